When the later tables of a (bank, die) are loaded for the bad block count, a page on which just some channels carry the later signature replaces the whole stored page set. A channel that signed an earlier page but not that one loses its later table, so its bad blocks can be classified wrongly or left out of the counts. Each channel should end up with its slice from the last page where that slice was signed. Where the last stored page is signed on every channel, the result should stay as it is today.

ReadLaterTables walks the pages of a later table block from page 1 and stops when a read fails or when no channel's slice carries the later signature. Its test for continuing is a single flag, any, which becomes true as soon as one channel's slice is signed. When it is true, the whole pageSet is assigned to the LaterStore slot. So the signature is checked per channel, but the result is kept per page set, and that mismatch is the bug.

Take two channels with slices of 8192 bytes, so a page set is 16384 bytes. Page 1 is signed on both channels, page 2 is signed on channel 0 only, and page 3 is signed on neither. Today page 1 is stored, then page 2 replaces all of it, then page 3 ends the loop. Bytes 8192 to 16383 of the store are now whatever page 2 held for channel 1, which has no signature. The signed table that page 1 gave channel 1 is gone, although the loop had read it successfully.

The damage shows up in the count. BadBlockType gives 99 when neither table lists a block, and blocks of an unknown type are printed on the console and skipped. An unsigned slice is probably treated there as no later table at all, so a block listed only in channel 1's later table drops out of the sums. A block that is also in the early table would fall back to type 9 and land in category 0 instead of the category of its real error.

I want the decision made per slice. A small helper, KeepLaterPage, starts from a copy of the page just read and looks at each channel. If the channel's new slice is signed, the copy already holds the right bytes. If it is not signed but the store holds a signed slice for that channel, the helper copies the stored slice into the new set. The result replaces the store only when at least one channel was signed on this page, and the helper returns that same fact, so the loop still stops where it stops now. In the example, the store ends with channel 0's slice from page 2 and channel 1's slice from page 1.

The reverse order works as well. If page 1 is signed only on channel 1 and page 2 only on channel 0, the present code ends with channel 0's table alone, while the new code ends with both. I considered copying only signed slices into the store and leaving the rest untouched, but that would also change the bytes kept for a channel that has never been signed. Carrying an old slice forward only when it is signed limits the difference to the case that loses data today. Stopping at the first page with an unsigned channel would be simpler, but it would throw away the newer table of the channel that did sign.

On the first page the store is empty, because the slot is cleared just before the loop. SliceOf returns an empty span for a set that is too small, and the helper checks for that before it tests the signature, so nothing from a previous run can be carried over. When every channel is signed on a page, nothing is carried and the store equals that page, exactly as now. A page with no signed channel leaves the store unchanged and ends the loop.

One consequence is that a stored set can now combine slices from different pages. Any other reader of LaterStore that expects one physical page should be checked, though a reader that works per channel probably only gains from this. The debug dumps are written before the merge, so they still show each page as it was read. The comments that describe the store as the last signed page become false, so I correct them too.

A test should use a two-channel drive with the mixed pages of the first example and check that a block listed only in channel 1's page 1 table is counted in its own category. A second case with the channels signed in the opposite order, and one with both channels signed on every page, would pin down the merge and the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Counts a port's bad blocks by category for each channel and bank. CountBadBlocks first finds the
  * code block whose page 0 carries the loader signature and keeps its defect and early tables in
- * the port's stores. It then loads the later tables named by the system parameter page. For models
+ * the port's stores. It then loads the later tables named by the system parameter page, keeping for
+ * each channel its slice of the last page on which that slice is signed. For models
  * other than 415, it asks the drive for each chip enable and channel's bad block list and
  * classifies each block by the early and later tables. For model 415, it counts early table
  * entries and the bad unit records of one answer. BadBlockCounts holds the counters, and
@@ -61,8 +62,34 @@
     return false;
 }
 
+// Stores one page of a later table block in `kept`. A channel whose slice is unsigned on this page
+// keeps the signed slice an earlier page gave it. False, with `kept` unchanged, when no channel's
+// slice has the later signature.
+bool KeepLaterPage(const std::vector<std::uint8_t>& pageSet, std::size_t sliceBytes, int channels,
+                   std::vector<std::uint8_t>& kept) {
+    std::vector<std::uint8_t> merged = pageSet;
+    bool any = false;
+    for (int c = 0; c < channels; ++c) {
+        if (HasLaterTableSignature(SliceOf(pageSet, sliceBytes, c))) {
+            any = true;
+            continue;
+        }
+        const std::span<const std::uint8_t> earlier = SliceOf(kept, sliceBytes, c);
+        if (!earlier.empty() && HasLaterTableSignature(earlier)) {
+            const std::size_t at = static_cast<std::size_t>(c) * sliceBytes;
+            std::copy(earlier.begin(), earlier.end(),
+                      merged.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    if (any) {
+        kept.swap(merged);
+    }
+    return any;
+}
+
 // The later tables of every (bank, die) that the system parameter page
-// names: the last page of the block whose slices carry the later signature.
+// names: for each channel, its slice of the last page of the block on which
+// that slice carries the later signature.
 void ReadLaterTables(int port, const FlashConfig& flash, const std::vector<std::uint8_t>& sysPage,
                      PortFlashStores& stores) {
     // Each slice is an even share of the page per channel, with the channel count clamped to at
@@ -93,7 +120,8 @@
             // signature.
             stores.LaterStore[static_cast<std::size_t>(slot)].clear();
             // Pages from 1 on are read until a read fails or no channel's slice has the later
-            // signature. The store keeps the last page that had one.
+            // signature. Each page that had one replaces the store, except that a channel unsigned
+            // on it keeps its signed slice of an earlier page.
             for (int page = 1; page < flash.PagesPerBlock; ++page) {
                 FlashAddress address;
                 address.Channel = flash.Channels;
@@ -110,14 +138,10 @@
                 char name[48];
                 std::snprintf(name, sizeof name, kDumpLaterBlockFormat, bank, die, page);
                 WriteDebugDump(name, pageSet.data(), pageSet.size());
-                bool any = false;
-                for (int c = 0; c < flash.Channels; ++c) {
-                    any = any || HasLaterTableSignature(SliceOf(pageSet, sliceBytes, c));
-                }
-                if (!any) {
+                if (!KeepLaterPage(pageSet, sliceBytes, flash.Channels,
+                                   stores.LaterStore[static_cast<std::size_t>(slot)])) {
                     break;
                 }
-                stores.LaterStore[static_cast<std::size_t>(slot)] = pageSet;
             }
         }
     }
